In .ssc files, a #NOTEDATA block may carry its own #BPMS, #OFFSET and #MUSIC. When such a file gives these only inside its blocks, the song we read has no first tempo, an offset of 0 and no music. Matching by tempo and the music settings then have nothing to work with.

Please let the song take each value it lacks from the first block that gives it. Values given before the blocks must still win, and an empty tag counts as not given. A block's offset must not be used when that block names a different music file from the song's.

The song's playback values come from `readSongTag`, which writes #OFFSET, #MUSIC and the first usable #BPMS straight into `SimfileSong`. As the comment at the top of the file says, parameters reach the song tags only before the first #NOTEDATA, and after it they go to the latest block. `applyToBlock` has no branch for #OFFSET or #MUSIC in its present lines, and `SscBlock` has no field to hold them. A block's #BPMS does count as timing, but its starting tempo never reaches `song.firstBpm`.

Take a file with #TITLE first, then a #NOTEDATA block holding `#MUSIC:song.ogg;`, `#OFFSET:-0.25;` and `#BPMS:0=150;`. Today `firstBpm` is empty, `offset` is 0 and `music` is an empty string, although the file states all three. The header describes `firstBpm` as the first #BPMS value when there is one, so for this file the result also falls short of its own description.

This matters to callers. When no song is asked for and no title matches, the choice of song falls back to a catalogue song whose tempo is the file's first #BPMS, and that step is useless without a tempo. The import side also has a message for adopting the #MUSIC name together with its offset, so it probably does nothing for such a file today.

The smallest fix would be to call `readSongTag` for block parameters too. That is wrong, because #OFFSET and #MUSIC are last-wins there, so any block would overwrite what the song level said. It would also let a stray #TITLE inside a block rename the song. I want the song level to keep priority, with blocks filling only the gaps, and the title left out of it.

To fill gaps I have to know what is missing. `SimfileSong::offset` is a plain double, so an absent #OFFSET and `#OFFSET:0;` look the same in it. I therefore collect the three values in a small local struct, `PlaybackTags`, where the tempo and the offset are optional and an empty music string means none. The song level has one instance and each `SscBlock` has one. The public struct stays as it is, since the values are copied into it at the end with `value_or(0.0)` for the offset.

Both levels go through the same `readPlaybackTag`, so the repetition rules match: the last #OFFSET and #MUSIC win, and the first #BPMS that yields a tempo wins. An empty `#OFFSET:;` now resets the optional instead of storing 0. For a file without blocks the outcome is the same, because the missing value ends as 0 anyway. For a file with blocks, it means an empty song-level tag does not shut out a real value further down, which is already how an empty #MUSIC or #BPMS behaves under the filling rule.

I considered taking values only from blocks whose chart is supported, since a tempo from a steps type we never read is less useful. I decide against it because the header defines `firstBpm` by position in the file, and a preference for supported charts would break that definition. File order is also easy to predict: `fillMissingTags` runs over the blocks in sequence, and the first one that gives a value settles it.

The offset needs one more condition, because it places beat 0 within a particular music file. If the song level names main.ogg without an offset and a block names alt.ogg with `#OFFSET:0.5;`, applying 0.5 to main.ogg would be worse than leaving 0. So `fillMissingTags` fills the music first and then accepts a block's offset only if the block names no music of its own or names the same file. In this example the offset is 0 under the present lines and stays 0. If a second block has only `#OFFSET:-0.1;`, the song gets -0.1, since that block relies on the song's music.

The comparison of music names is an exact string comparison. Two spellings of one path count as different files, and the offset is then not taken, which is the cautious side to err on. The tempo needs no such tie to the music, so each block is asked for it independently.

The filling has to happen after the loop, when every block is complete, because a block may give its #OFFSET before its #MUSIC. It must also happen before the blocks are handed to `finishBlock`, which receives them by `std::move`. I place it just ahead of the code that builds the charts. Chart timing is not involved: `songTiming` is still fed only by song-level timing tags, and `readPlaybackTag` in `applyToBlock` stands beside the `isTimingTag` branch without replacing it.

A caller will notice the difference only for files with #NOTEDATA blocks whose song level lacks one of these values. Such a file may now match a different catalogue song by tempo, and its music and offset become available for adoption. That is the purpose of the change. The comment at the top of the file gets a sentence about it, since it describes where each parameter ends up.

Tests should pin down the first example, expecting 150, -0.25 and song.ogg. They should also check that song-level values win over a block's differing ones, including an explicit `#OFFSET:0;`, and that an empty song-level #OFFSET lets a block supply it. Two blocks with different tempos should give the earlier one. The main.ogg and alt.ogg case should keep offset 0, and adding the block with only an offset should give -0.1. A #TITLE inside a block should still leave the song's title alone.

@@ -4,8 +4,9 @@
  * and splits the text, then routes each parameter. Before the first #NOTEDATA, parameters go to
  * song tags, timing or .sm charts; after it, they go to the latest block. Charts are built after
  * the loop, so every .sm chart gets the beats of all song-level timing tags, and a block with
- * timing tags of its own uses only those. pickSimfileChart then picks one chart by number, or the
- * first supported one.
+ * timing tags of its own uses only those. A tempo, offset or music file that the song level does
+ * not give is taken from the first block that gives it. pickSimfileChart then picks one chart by
+ * number, or the first supported one.
  */
 #include <algorithm>
 #include <cctype>
@@ -42,12 +43,39 @@
   return leadingValue(std::string_view(value).substr(eq + 1));
 }
 
-void readSongTag(const MsdParam& param, SimfileSong& song) {
+// The tags that may stand at song level and inside an .ssc block. Each value stays empty until a
+// tag gives it, so that a missing #OFFSET can be told from one that says 0.
+struct PlaybackTags {
+  std::optional<double> firstBpm;
+  std::optional<double> offset;
+  std::string music;
+};
+
+void readPlaybackTag(const MsdParam& param, PlaybackTags& tags) {
+  if (param.name == "OFFSET") {
+    // An empty #OFFSET counts as not given, like an empty #MUSIC or #BPMS.
+    const std::string value = joined(param.parts);
+    tags.offset = value.empty() ? std::nullopt : std::optional<double>(leadingValue(value));
+  }
+  if (param.name == "MUSIC") tags.music = joined(param.parts);
+  // Only the first #BPMS tag that holds a tempo sets firstBpm.
+  if (param.name == "BPMS" && !tags.firstBpm) tags.firstBpm = firstTempo(joined(param.parts));
+}
+
+// Takes from a block only what the song still lacks. Called for the blocks in file order, so the
+// first block that gives a value settles it.
+void fillMissingTags(PlaybackTags& song, const PlaybackTags& block) {
+  if (!song.firstBpm) song.firstBpm = block.firstBpm;
+  if (song.music.empty()) song.music = block.music;
+  // An offset says where beat 0 lies in one music file. A block that names another file than the
+  // song's therefore cannot give the song's offset; a block that names none uses the song's file.
+  const bool sameMusic = block.music.empty() || block.music == song.music;
+  if (!song.offset && sameMusic) song.offset = block.offset;
+}
+
+void readSongTag(const MsdParam& param, SimfileSong& song, PlaybackTags& playback) {
   if (param.name == "TITLE") song.title = joined(param.parts);
-  if (param.name == "OFFSET") song.offset = leadingValue(joined(param.parts));
-  if (param.name == "MUSIC") song.music = joined(param.parts);
-  // Only the first #BPMS tag sets firstBpm.
-  if (param.name == "BPMS" && !song.firstBpm) song.firstBpm = firstTempo(joined(param.parts));
+  readPlaybackTag(param, playback);
 }
 
 // A .sm chart from its six parts; with fewer it is listed as unreadable, the others still read.
@@ -110,6 +138,7 @@
   std::string chartName;
   std::vector<double> ownTiming;
   bool hasOwnTiming = false;
+  PlaybackTags playback;  // used for the song where the song level gives no value
 };
 
 void applyToBlock(const MsdParam& param, SscBlock& block) {
@@ -121,6 +150,8 @@
   if (param.name == "METER") block.chart.meter = value;
   // A later NOTES or NOTES2 in the same block replaces an earlier one.
   if (param.name == "NOTES" || param.name == "NOTES2") block.chart.notes = joined(param.parts);
+  // #BPMS is read twice: here for its starting tempo, below for the beats where it changes.
+  readPlaybackTag(param, block.playback);
   if (isTimingTag(param.name)) {
     // Any timing tag in the block, even one with no change, makes the block's beats replace the
     // song's.
@@ -171,6 +202,7 @@
   if (isUtf16(bytes)) return Error{ErrorCode::Unsupported, chartText(ChartText::SimfileUtf16)};
   const std::vector<MsdParam> params = parseMsd(decodeSimfileText(bytes));
   SimfileSong song;
+  PlaybackTags playback;
   std::vector<double> songTiming;
   std::vector<SscBlock> blocks;
   std::vector<const MsdParam*> smNotes;
@@ -186,10 +218,16 @@
       // These pointers stay valid because params is not changed after parsing.
       smNotes.push_back(&param);
     } else {
-      readSongTag(param, song);
+      readSongTag(param, song, playback);
       if (isTimingTag(param.name)) addTimingBeats(param, songTiming);
     }
   }
+  // Only now is every block complete: its #OFFSET may stand before its #MUSIC. This must come
+  // before the blocks are moved into charts below.
+  for (const SscBlock& block : blocks) fillMissingTags(playback, block.playback);
+  song.firstBpm = playback.firstBpm;
+  song.offset = playback.offset.value_or(0.0);
+  song.music = std::move(playback.music);
   // The .sm charts stand before any .ssc block, so file order is kept.
   for (const MsdParam* param : smNotes) song.charts.push_back(smChart(*param, songTiming));
   for (SscBlock& block : blocks) song.charts.push_back(finishBlock(std::move(block), songTiming));
